Windows of the toolkit's own classes draw themselves only in answer to WM_PAINT. When a sender passes its own device context with WM_PRINTCLIENT, as WM_PRINT and themed child controls do, the client area stays undrawn, although the erase request was answered as done. Such a request should draw the background and the windowless controls at the sender's origin, and leave the sender's device context state as it was.

WndProc sends WM_PAINT to HandlePaint and answers WM_ERASEBKGND with 1 because the paint cycle covers the whole client area. That answer holds on screen, where WM_PAINT follows. It does not hold when WM_PRINT or a themed child control sends WM_ERASEBKGND with its own device context and then WM_PRINTCLIENT. The erase is claimed but draws nothing, and the switch has no case for WM_PRINTCLIENT, so the message probably ends in the system's default handling, which draws nothing either. The sender keeps whatever its bitmap already held.

PaintWindow already takes a device context and a client rectangle, so a WM_PRINTCLIENT case can call it directly. I do not route the message through HandlePaint, because BeginPaint returns the window's own device context and not the one in wParam. Drawing in the WM_ERASEBKGND case instead would bring the background back on screen before the paint cycle, and it would still leave out the windowless controls.

Calling PaintWindow alone is not enough, because it places each windowless control with SetViewportOrgEx, which sets an absolute origin. Take a label at (10, 20) and a sender that has moved its origin to (100, 40). The absolute call would put the label at device position (10, 20), while the background would start at (100, 40). With OffsetViewportOrgEx the label lands at (110, 60), where it belongs. If the origin is (0, 0), as it should be for the paint cycle's device contexts, both calls give (10, 20), so painting on screen stays the same. The offsets do not add up from one control to the next, because the SavedDc in each pass restores the origin.

The sender's device context needs two more precautions. It need not be clipped to this window, so a label at x = 180 with a width of 50 in a client area 200 wide would run 30 pixels past the edge; the new case therefore intersects the clip region with the client area first. Painting can also change the brush colour, text colour and background mode, so a SavedDc surrounds the call and puts them back, even if a control's Paint throws. An empty client area is skipped, since there is nothing to draw. The return value is 0, which is the documented answer for a handled WM_PRINTCLIENT.

A visible effect is that the area behind the rounded corners of themed buttons will probably now show the parent's real background. A test should send WM_PRINTCLIENT to a panel holding a label, using a memory device context with a non-zero origin. It should check that the background and the label both follow that origin, that pixels outside the client area are untouched, and that the origin and text colour are unchanged afterwards. A second windowless control in the same panel would show that offsets do not accumulate.

@@ -291,7 +291,10 @@
         RECT overlap{};
         if (!::IntersectRect(&overlap, &g->BoundsRect(), &client)) continue;
         SavedDc saved(dc);
-        ::SetViewportOrgEx(dc, g->Left(), g->Top(), nullptr);
+        // Moved relative to the origin the DC came with, which is (0, 0) in the paint cycle but
+        // may be anywhere in a DC passed with WM_PRINTCLIENT: with that origin at (100, 40), a
+        // label at (10, 20) is drawn at (110, 60).
+        ::OffsetViewportOrgEx(dc, g->Left(), g->Top(), nullptr);
         ::IntersectClipRect(dc, 0, 0, g->Width(), g->Height());
         TCanvas canvas(dc);
         g->Paint(canvas);
@@ -332,7 +335,23 @@
     case WM_PAINT:
         return HandlePaint();
     case WM_ERASEBKGND:
-        return 1;  // the paint cycle draws the whole client area
+        return 1;  // the paint cycle draws the whole client area, and so does WM_PRINTCLIENT
+    // Asks for the client area in a DC of the sender's: WM_PRINT sends it for a picture of the
+    // window, and a themed child control for the background behind its transparent parts. wParam is
+    // the DC, whose origin the sender has placed where this client area is to start.
+    case WM_PRINTCLIENT: {
+        const RECT client = ClientRect();
+        if (client.right > 0 && client.bottom > 0) {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            // The sender goes on using the DC, so its colours, origin and clipping are put back.
+            SavedDc saved(dc);
+            // Unlike the window's own DC, this one need not end at the client area's edges, and a
+            // graphic control may reach past them.
+            ::IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+            PaintWindow(dc, client);
+        }
+        return 0;
+    }
     case WM_SIZE:
         Realign();
         return 0;
